The top-level member names that the game owns in the config file are written twice: once where each value is read and once in the list given to the engine at start-up. Nothing keeps the two in step. A member that is read but not listed belongs to nobody, so a file containing it is refused, while a listed member that is not read is accepted and silently ignored. Please give each member a single definition that serves both purposes. The accepted files, the resulting values, the checking order and the messages must stay as they are.

The game's part of the config file depends on two pieces of code that have to agree. `Read` asks the root for "bonusScore", "generatedCrowdCap", "androidStoreUrl", "iosStoreUrl" and "privacyPolicyUrl", and it decides for each one whether it is required. The registration then repeats the same five names as a literal list, which becomes the part's `fields`. The engine treats `fields` as the top-level members the part owns, and it refuses a member that no part owns.

The five names match today, so no config file is misread. The weakness is that both lists are plain string literals and the compiler cannot compare them. Suppose a sixth optional member is added to `Read` but forgotten in the registration. A file that sets it is refused as having an unknown member, although the reader knows exactly what to do with it. In the opposite case the name is listed but never read: the file passes its check and the setting has no effect. The second case is worse, because no message points to it.

I want one table, `kMembers`, in which each entry holds the member's name, whether it is required, and the function that checks the value and stores it in a `GameConfig`. `Read` becomes a loop over that table, and the list for the engine is built from the same table by `MemberNames()`. A name that is read is then always a name that is declared, and the reverse holds as well, because neither side has strings of its own any more.

A smaller alternative is a named constant for each member, used in both places. That prevents a spelling mismatch, but it still allows a constant to be used in `Read` and left out of the registration, which is the mistake that matters here. Another option is to collect the names while `Read` runs, but the part is registered before any file has been read, so the names have to be known without a document. A static table meets that need.

The order of the entries matters. The readers stop at the first problem by throwing, so a file with two mistakes reports whichever member is checked first. I keep the table in the order `Read` uses now: the bonus scores, the crowd cap, the Android store address, the iOS store address, then the privacy policy address. The loop fetches a member and checks it before moving on to the next. A file with a bad "bonusScore" and no "iosStoreUrl" therefore still complains about "bonusScore".

Two inputs show that the results hold. When "generatedCrowdCap" is absent, the present code gets an empty optional and leaves the cap at 600. In the new code the entry is marked as not required, `Optional` is again empty, its reader is not called, and the cap is still 600. When "bonusScore" has nine entries, the count differs from `kBonusScoreCount`, which is 10, and the refusal starts with "holds 9 entries, expected 10". The body of that check moves into `ReadBonusScore` unchanged, and its `JsonAt` still comes from `root.Required`, so both the text and the place it names stay the same.

Start-up order needs some care, because the registration runs before `main`, during dynamic initialisation. `kMembers` is `constexpr`, so it is constant-initialised and ready before any dynamic initialiser runs. That works because its entries contain only string literals, booleans and function pointers, and a lambda without captures converts to a function pointer in a constant expression. `MemberNames()` returns a fresh vector of strings, so the registered part holds its own copies.

For the three addresses I use short lambdas in the table that assign the result of `ReadAddress` to the right field. A template over a pointer to member would save a few lines, but the lambdas show plainly which name goes with which field. The bonus scores and the cap get named functions, since the array check is too long to sit inside a table. The comment about the cap's default moves next to its entry, and the comment at the top of the file gains a line that says where the names come from. The code now uses `std::vector` directly, so I include its header.

The existing config tests should pass as they are, because no accepted value or message differs. A useful addition would look up the "game" part in `ConfigParts()` and require `fields` to hold the five names in their present order. A second would remove each required member in turn from a valid document and expect a refusal naming it, then remove "generatedCrowdCap" and expect 600. Together they would catch an entry that is dropped or given the wrong required setting.

@@ -2,6 +2,7 @@
  * Checks the game's members of the config file and keeps them for the run. The part registered at
  * start-up gives the engine the member names, the reader and the functions that set and reset the
  * value in Current(). Shared() loads the file only when that value is still empty.
+ * The member names and the reader both come from the table kMembers.
  */
 #include "flow/game_config.h"
 
@@ -12,6 +13,7 @@
 #include "engine/services/config_file.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,22 +37,59 @@
     return at.value().get<std::string>();
 }
 
-GameConfig Read(const JsonAt& root)
+void ReadBonusScore(const JsonAt& bonus, GameConfig& config)
 {
-    GameConfig config;
-    const JsonAt bonus = root.Required("bonusScore");
     const std::size_t count = bonus.Array("an array of coin amounts");
     // The match must be exact, as the loop below writes count entries into a fixed array.
     if (count != GameConfig::kBonusScoreCount)
         bonus.Refuse("holds " + std::to_string(count) + " entries, expected " +
                      std::to_string(GameConfig::kBonusScoreCount) + " (one per stair step)");
     for (std::size_t i = 0; i < count; ++i) config.bonusScore[i] = bonus.IntAt(i, 0, kMaxBonusScore);
+}
+
+void ReadGeneratedCrowdCap(const JsonAt& cap, GameConfig& config)
+{
+    config.generatedCrowdCap = cap.Int(kMinGeneratedCrowdCap, GameConfig::kMaxGeneratedCrowdCap);
+}
+
+// A top-level member of the config file that the game owns.
+struct ConfigMember
+{
+    const char* name;
+    bool required; // when false, a file without the member keeps the default in GameConfig
+    void (*read)(const JsonAt& at, GameConfig& config); // checks the value and stores it
+};
+
+// In the order they are checked, which decides the problem reported for a file with several.
+// Constant-initialised, so the registration below can use it before main runs.
+constexpr ConfigMember kMembers[] = {
+    {"bonusScore", true, ReadBonusScore},
     // When absent, the cap stays at its default of 600.
-    if (std::optional<JsonAt> cap = root.Optional("generatedCrowdCap"))
-        config.generatedCrowdCap = cap->Int(kMinGeneratedCrowdCap, GameConfig::kMaxGeneratedCrowdCap);
-    config.androidStoreUrl = ReadAddress(root.Required("androidStoreUrl"));
-    config.iosStoreUrl = ReadAddress(root.Required("iosStoreUrl"));
-    config.privacyPolicyUrl = ReadAddress(root.Required("privacyPolicyUrl"));
+    {"generatedCrowdCap", false, ReadGeneratedCrowdCap},
+    {"androidStoreUrl", true,
+     [](const JsonAt& at, GameConfig& config) { config.androidStoreUrl = ReadAddress(at); }},
+    {"iosStoreUrl", true,
+     [](const JsonAt& at, GameConfig& config) { config.iosStoreUrl = ReadAddress(at); }},
+    {"privacyPolicyUrl", true,
+     [](const JsonAt& at, GameConfig& config) { config.privacyPolicyUrl = ReadAddress(at); }},
+};
+
+std::vector<std::string> MemberNames()
+{
+    std::vector<std::string> names;
+    for (const ConfigMember& member : kMembers) names.emplace_back(member.name);
+    return names;
+}
+
+GameConfig Read(const JsonAt& root)
+{
+    GameConfig config;
+    for (const ConfigMember& member : kMembers) {
+        if (member.required)
+            member.read(root.Required(member.name), config);
+        else if (const std::optional<JsonAt> at = root.Optional(member.name))
+            member.read(*at, config);
+    }
     return config;
 }
 
@@ -58,7 +97,7 @@
 [[maybe_unused]] const bool kRegistered = [] {
     engine::AddConfigPart(
         {GameConfig::kPartName,
-         {"bonusScore", "generatedCrowdCap", "androidStoreUrl", "iosStoreUrl", "privacyPolicyUrl"},
+         MemberNames(),
          [](const JsonAt& root) { return std::any(Read(root)); },
          [](const std::any& value) { Current() = std::any_cast<const GameConfig&>(value); },
          [] { Current().reset(); }});
